The menu-bar application and the per-user helper take the pending version, its critical flag and the "UI was running" flag from machine-wide preferences that only root writes. Testers and support staff therefore cannot bring up a critical-update or no-update state without a real update or root rights.

Let them force these three answers from the config.plist in the application-group container, under the keys OverrideUpdateVersion, OverrideUpdateCritical and OverrideIsKivUIRunning. An empty version should mean no pending update. A wrongly typed value should be ignored. Processes running as root must keep answering from the stored preferences, and forced answers should be recognisable in the log.

The getters answer from one place only. getUpdateVersion, getUpdateIsCritical and wasKivUIRunningBeforeUpdate each begin with a read of their key from the machine-wide store, and a missing key leads to a "not set" record and a fixed answer. That store is written by the auto-updater as root. A tester with an ordinary account who wants to see how the menu bar presents a critical update has to wait for a real one or obtain root rights and alter the store.

The program already has a mechanism for this kind of need. The overrides header describes a config.plist in the application-group container that testers and support staff edit to change behaviour without a new build. It offers GenericOverrideParam, which converts a stored value to a type, and applyOverridesFromSandboxedPlist, which reads the file again on every call. What is missing is a link between that file and these getters, so I build on it and do not invent a second configuration source.

I put the lookup in a small template, readOverride, in the anonymous namespace. It creates one parameter for the given key, lets the existing function apply it, and returns an optional that stays empty when nothing was applied. Each getter asks it first and goes on to the store only when the result is empty. The getters keep their signatures, so the menu-bar controller and the update manager need no change.

An alternative is to place the lookup inside read, which would cover every key at once. I decide against it for two reasons. An empty version needs a meaning of its own, which a generic read cannot give it. The silent-update flag should also stay out of this, because its reader is the package installer on the updater's side, and a forced value has nothing to show in a user's session. A comment in getIsSilentUpdate records that choice, so that the difference from its neighbours does not look like an oversight.

The root check matters most to the design. Root is the side that records these facts and acts on them, and the prompt manager in the auto-updater also calls getUpdateVersion. If an override applied there, a value meant to change a display could change what the updater does. readOverride therefore returns std::nullopt at once when geteuid reports 0, before it looks at config.plist. This needs unistd.h, which is the only new include.

The keys get an Override prefix and do not reuse the store's names. Someone who opens config.plist can then tell that OverrideUpdateCritical is a forced answer and not a copy of the recorded fact. The prefix also makes a clash with a key that another part of the program reads from the same file less likely, although the existing key names should still be checked for that.

Take a store without UpdateCritical and a config.plist that holds OverrideUpdateCritical as boolean true. At present getUpdateIsCritical logs "UpdateCritical not set" and returns false, whatever config.plist says. With the override, a process without root rights logs "OverrideUpdateCritical in effect: 1" and returns true, and the store is not consulted. The same call as root still logs "UpdateCritical not set" and returns false.

For the opposite direction, take a store whose UpdateVersion is the text "3.2.0" and an OverrideUpdateVersion that is an empty text. Today the getter returns "3.2.0". Afterwards it returns std::nullopt outside root, which is the answer callers already know as no pending update. Returning the empty text itself would be wrong, because a caller that only tests whether the optional is set would take it for a pending version with no name.

Wrong types need no code of mine. GenericOverrideParam leaves its target untouched and logs a warning when the value does not convert, so the number 1 under OverrideUpdateCritical leaves the optional empty and the getter falls back to the store. This matches isTrue, which accepts only a stored boolean. For wasKivUIRunningBeforeUpdate the fallback keeps its special case, where an absent key means a first installation. A tester can now force false there without any key in the store.

An override also outlives clearUpdateInfo. That function removes the two recorded keys and has no business altering a file that a person edits by hand. It does mean that, while an override is present, a user's process still gets the forced version or critical flag after the recorded ones are gone. I state this in the comment there, since it would otherwise surprise someone who follows a clear through to the menu bar.

A forced answer must not be mistaken for a recorded one when somebody reads a log later. For that reason readOverride writes an info record with the override's key and its value through describeValue, the same helper that wasKivUIRunningBeforeUpdate uses for its own value. Without a container or a readable config.plist, the overrides function applies and logs nothing, so an ordinary installation keeps its present answers and records. The cost is one more attempt to read a file in each of the three getters. I accept that, because keeping the value in memory would make an edit of config.plist take effect only after a restart.

A test should run without root rights and place a config.plist in the group container. It should pin down a forced true over an absent critical flag, a forced version over a different stored one, an empty forced version over a stored one, and a forced false for the UI flag when its key is absent. It should also check that a wrongly typed override gives the stored answer, and that the forced version survives clearUpdateInfo. The root case probably needs a separate run under uid 0, where the same file must have no effect.

@@ -2,9 +2,18 @@
  * Keeps the state of an update as separate keys in one preferences store, so that it can be
  * written at one point and read at another. Setters and clearing calls go through write, where a
  * standard exception ends as a log line; getters go through read and turn a missing or wrongly
- * typed value into a fixed answer. No value is cached here, so each getter asks the store again.
+ * typed value into a fixed answer. No value is cached here, so each getter asks again.
+ *
+ * In a process that does not run as root, three getters first look into the config.plist of the
+ * application-group container, where testers and support staff can force an answer:
+ *   OverrideUpdateVersion (text)      the pending version; an empty text means no pending update
+ *   OverrideUpdateCritical (boolean)  whether the pending update is critical
+ *   OverrideIsKivUIRunning (boolean)  whether the UI was running before the update
+ * Only without such a value, or with one of another type, do they go on to the store.
  */
 #include "shared/mac/kqaupreferences.h"
+
+#include <unistd.h>
 
 #include <exception>
 
@@ -36,6 +45,25 @@
   return b != nullptr && *b;
 }
 
+// The answer that config.plist forces under the key, or nullopt when it holds none of type T. A
+// value of another type is logged as a warning by the parameter and otherwise ignored.
+template <class T>
+std::optional<T> readOverride(const char* key) {
+  // Root records these facts and acts on them, so it always answers from the store. Overrides are
+  // for what the programs in a user's session show and do.
+  if (::geteuid() == 0) {
+    return std::nullopt;
+  }
+  std::optional<T> forced;
+  GenericOverrideParam<T> param(key, [&forced](const T& value) { forced = value; });
+  applyOverridesFromSandboxedPlist({&param});
+  if (forced) {
+    // Keeps a forced answer from being taken for a recorded one when the log is read.
+    LUM_LOG_INFO << key << " in effect: " << describeValue(kp::Value(*forced));
+  }
+  return forced;
+}
+
 }  // namespace
 
 void AUPreferencesHelper::storeUpdateInfo(const std::string& version, bool isCritical) {
@@ -48,12 +76,20 @@
 void AUPreferencesHelper::clearUpdateInfo() {
   LUM_LOG_INFO << "Clear UpdateVersion and UpdateCritical";
   // Writing nullopt removes the key, so later reads take their "not set" path. IsSilentUpdate is
-  // not touched here and outlives this call.
+  // not touched here and outlives this call. So does an override in config.plist: while it is
+  // there, getters outside root keep giving the forced answer.
   write("UpdateVersion", std::nullopt);
   write("UpdateCritical", std::nullopt);
 }
 
 std::optional<std::string> AUPreferencesHelper::getUpdateVersion() {
+  if (const auto forced = readOverride<std::string>("OverrideUpdateVersion")) {
+    // Callers take any text for a pending version, so the empty one must not reach them.
+    if (forced->empty()) {
+      return std::nullopt;
+    }
+    return forced;
+  }
   const auto value = read("UpdateVersion");
   if (!value) {
     LUM_LOG_INFO << "UpdateVersion not set";
@@ -68,6 +104,9 @@
 }
 
 bool AUPreferencesHelper::getUpdateIsCritical() {
+  if (const auto forced = readOverride<bool>("OverrideUpdateCritical")) {
+    return *forced;
+  }
   const auto value = read("UpdateCritical");
   if (!value) {
     LUM_LOG_INFO << "UpdateCritical not set";
@@ -81,6 +120,8 @@
 }
 
 bool AUPreferencesHelper::getIsSilentUpdate() {
+  // No override here: the flag is meant for the installation itself, not for what a user's session
+  // shows.
   const auto value = read("IsSilentUpdate");
   if (!value) {
     LUM_LOG_INFO << "IsSilentUpdate not set";
@@ -94,6 +135,10 @@
 }
 
 bool AUPreferencesHelper::wasKivUIRunningBeforeUpdate() {
+  // A forced false is the way to get the "was not running" answer without a key in the store.
+  if (const auto forced = readOverride<bool>("OverrideIsKivUIRunning")) {
+    return *forced;
+  }
   const auto value = read("IsKivUIRunning");
   if (!value) {
     LUM_LOG_INFO << "IsKivUIRunning not set. It's a first time install.";
